Several turret tests step the scene for a limited number of frames until a shot is launched or lands. When that never happens, the failure does not say so. It may show up as a bare `ASSERT_FALSE(busy.empty())`, or later as a wrong amount that looks like a damage or slow bug. Make each of these shot waits fail on its own, saying what was awaited, for how many frames, and how the turret and its shots stood at that moment. The frame limits and the existing checks must stay as strict as they are.

The tests concerned share a pattern: a `for` loop calls `s.Step(1)` until a condition holds or a frame limit is reached, and the checks come afterwards. The loop has two ways to end, and the code after it does not record which one happened. When the limit ends the loop, a later check fails for a reason that has to be worked out by hand.

The ice shot shows this most clearly. The second loop runs for up to 128 frames while `e->fSlowSec == 0.0f`, and the next check compares `e->fSlowPer` with `fSlowPer`, which is 0.3 at level 0. If the shot never arrives, the enemy's value is still 0, so the report is 0 against 0.3 with the text "the hit slows the enemy". A hit that applied a slow of zero strength would read much the same, although the causes lie in different code.

The splash test has the same gap. Its loop allows 20 frames while `target->fHealth == 100.0f`, and the check straight after it is on `t->listTarget[0]`. A target that is chosen but never hit passes that check, so the missing hit only appears in the amounts further down, which the comment says belong to a single shot. The spray test does notice that nothing was launched, but `ASSERT_FALSE(busy.empty())` carries no explanation.

I want the wait itself to be the thing that fails. A small template, `StepUntil`, takes the scene, the turret, the frame limit, a description of what is awaited and a condition, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the point where the wait ran out, and googletest prints the message it carries. The call sites stay short, and the frame limit sits next to the words that explain it.

The alternative is to keep the loops and append a longer text to each check that follows. That would repeat the same diagnosis at each site, and in the splash and slow cases it would attach it to checks that can also fail for real value errors. It would also leave the next person who writes such a wait to remember the same trick. One helper that knows whether the limit was reached avoids both problems.

A sentence such as "waited 64 frames for a spray" is only half of what I need when a test breaks. The next question is why the turret did not fire, and the answer is nearly always in a few fields of `Turret`: whether it is active, whether `bRotReady` holds, what `fShotSecRem` says, and whether slot 0 of `listTarget` has an enemy. `DescribeFiring` puts these into one line, together with the target's position, `fHealth` and `fHealthPre`. The last one matters because a target whose reserved health is below 0 is skipped by turrets.

The same line counts the busy members of the ice, plasma, rocket and flame pools. This separates a shot that was never launched from one that is still flying, and it also reveals a shot taken from the wrong pool. The fixture lets acid sprays share the flame pool, so I label that count "spray" rather than "flame".

The order of stepping and asking needs care, because these tests depend on exact frames. The present loops evaluate their condition before the first step and stop in the first frame where it holds. `StepUntil` does the same: it asks, returns success if the condition holds, gives up once `iFrameMax` steps are done, and otherwise steps once. A limit of 20 therefore still means at most 20 steps, and a condition that already holds costs no frame at all.

The only extra work is one further question after the last step. The helper has to ask there, otherwise a shot that arrives exactly in the last permitted frame would be reported as missing. The splash condition is written as `target->fHealth != 100.0f`, the exact opposite of the loop's test, so the wait ends in the same frame as it does today.

The rocket loop differs from the others because its body also collects launch positions by comparing the busy rockets with those of the previous frame. I keep that body as a lambda that records new launches and returns whether enough have been seen. This is safe because `StepUntil` asks exactly once per frame, so each frame's rockets are compared with those of the frame before. The question asked before the first step finds no rocket, since the turret has not yet run a frame with its enemy. The exact `ASSERT_EQ` on the number of launches stays after it, because the wait accepts any count at or above the wanted one.

For a rocket case that wants three launches and sees only two, the present `ASSERT_EQ` prints the sizes 2 and 3, with the level from the trace, and nothing on how the turret stood. With the new wait, the report says that 384 frames, or 6 s, were spent waiting for every rocket to leave its barrel. It then gives the aim, the countdown, the target and the pool counts. A countdown far below zero with a target held points at the firing step, while "no target" points at targeting.

In the ice test, the launch wait now only establishes that the ice pool has a busy member. The pointer check after it then guards against a pooled object without a `Bullet`, so its text has to say that instead of talking about the pool. That test and the one where the target dies on the way also need to keep the pointer that `MakeTurret` returns, because the description reads the turret. The spray and plasma checks on the busy lists stay where they are, since they guard the indexing or pin an exact count.

The message goes through a `std::ostringstream`, which keeps the floats at the usual six significant digits. A googletest message prints at a much higher precision, and an aim with a long tail of digits is hard to read. That brings in `<sstream>` and `<string>`. `ASSERT_TRUE` returns from the test function, so a wait that runs out also skips the remaining cases of its loop, which is already how the fatal checks in these tests behave.

Since passing tests never show this message, it needs a test of its own. A Gun with nobody in range and a condition that is always false gives a wait that must fail: with a limit of 3 the condition is asked 4 times, and the text has to contain "waited 3 frames", the awaited thing and "no target". A condition that is true from the start must succeed with a limit of 0. Together these pin the counting at both ends as well as the contents of the report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TurretFixture.h"
@@ -23,6 +25,60 @@
 // can change what is proved.
 Vec2 AtAngle(float fDeg, float fDist = 1.0f) {
   return {fDist * std::cos(fDeg * engine::kDegToRad), fDist * std::sin(fDeg * engine::kDegToRad)};
+}
+
+// One line on how a turret and its shots stand, for the message of a wait that ran out: whether the
+// turret was aimed, loaded and holding a target, and which pools have shots in play.
+std::string DescribeFiring(TurretScene& s, const Turret& t) {
+  std::ostringstream os;
+  os << TurUpgMngr::TurretTypeName(t.turretType) << " level " << t.iLevel << (t.bActive ? "" : " (not active)")
+     << ": aim " << t.fRot << (t.bRotReady ? " deg, ready" : " deg, not ready") << "; next shot in " << t.fShotSecRem
+     << " s of " << t.fShotSecMax << " s; ";
+  const Enemy* target = t.listTarget.empty() ? nullptr : t.listTarget[0];
+  if (target) {
+    const Vec3 vAt = TurretScene::Pos(target);
+    os << "target at (" << vAt.x << ", " << vAt.y << "), fHealth " << target->fHealth << ", fHealthPre "
+       << target->fHealthPre;
+  } else {
+    os << "no target";
+  }
+  // Acid sprays share the flame's pool in this fixture.
+  os << "; shots in play: ice " << TurretScene::Busy(s.level().poolerBulletIce).size() << ", plasma "
+     << TurretScene::Busy(s.level().poolerPlasma).size() << ", rocket "
+     << TurretScene::Busy(s.level().poolerRocket).size() << ", spray "
+     << TurretScene::Busy(s.level().poolerFlame).size();
+  return os.str();
+}
+
+// Steps the scene until fnDone holds, for at most iFrameMax frames, and fails with a message of its
+// own when it never does. fnDone is asked once before the first frame and once after each, so the
+// scene stops in the very frame in which it first holds.
+template <typename Done>
+::testing::AssertionResult StepUntil(TurretScene& s, const Turret& t, int iFrameMax, const char* sWhat, Done fnDone) {
+  for (int i = 0;; ++i) {
+    if (fnDone()) return ::testing::AssertionSuccess();
+    if (i >= iFrameMax) break;
+    s.Step(1);
+  }
+  return ::testing::AssertionFailure() << "waited " << iFrameMax << " frames (" << static_cast<float>(iFrameMax) * kDt
+                                       << " s) for " << sWhat << "; " << DescribeFiring(s, t);
+}
+
+TEST(TurretStepUntil, AWaitThatRunsOutTellsWhatWasMissingAndHowTheTurretStood) {
+  TurretScene s;
+  Turret* t = s.MakeTurret(Types::Gun, {0, 0});
+  int iAsked = 0;
+  const ::testing::AssertionResult never = StepUntil(s, *t, 3, "an enemy that never comes", [&] {
+    ++iAsked;
+    return false;
+  });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(iAsked, 4) << "before the first frame and after each of the three";
+  const std::string sMessage = never.message();
+  EXPECT_NE(sMessage.find("waited 3 frames"), std::string::npos) << sMessage;
+  EXPECT_NE(sMessage.find("an enemy that never comes"), std::string::npos) << sMessage;
+  EXPECT_NE(sMessage.find("no target"), std::string::npos) << sMessage;
+  EXPECT_TRUE(StepUntil(s, *t, 0, "what already holds", [] { return true; }));
 }
 
 // ---- The muzzle table -----------------------------------------------------------------------------
@@ -255,8 +311,9 @@
     s.SpawnAt({0, -3});  // straight below; the muzzle is 0.5 below the turret
     std::vector<Vec3> listLaunch;
     std::vector<engine::GameObject*> listBusy;
-    for (int i = 0; i < 64 * 6 && listLaunch.size() < c.listOffset.size(); ++i) {
-      s.Step(1);
+    // Notes the frame's new rockets and tells whether enough have left; StepUntil asks it once per
+    // frame, which the comparison with the last frame relies on.
+    const auto fnAllLaunched = [&] {
       const std::vector<engine::GameObject*> listNow = TurretScene::Busy(s.level().poolerRocket);
       for (engine::GameObject* go : listNow) {
         // A rocket counts as launched in the first frame it is seen busy, when it is still close
@@ -266,7 +323,9 @@
       // Keeps just the last frame's rockets, not those of the whole run, so a pooled object that
       // came back and is launched again counts as a new launch.
       listBusy = listNow;
-    }
+      return listLaunch.size() >= c.listOffset.size();
+    };
+    ASSERT_TRUE(StepUntil(s, *t, 64 * 6, "every rocket to leave its barrel", fnAllLaunched));
     ASSERT_EQ(listLaunch.size(), c.listOffset.size());
     for (std::size_t i = 0; i < listLaunch.size(); ++i) {
       // Heading 270°: the rocket's up direction is +x.
@@ -303,7 +362,7 @@
     // splash radius, so the turret's range alone spares it.
     Enemy* outside = s.SpawnAt({0.0f, -2.05f}, 0.0f, 100.0f, {});     // 0.85 from it, out of range
     // Stops in the frame of the first hit, so the amounts below belong to a single shot.
-    for (int i = 0; i < 20 && target->fHealth == 100.0f; ++i) s.Step(1);
+    ASSERT_TRUE(StepUntil(s, *t, 20, "the first hit on the target", [&] { return target->fHealth != 100.0f; }));
     ASSERT_EQ(t->listTarget[0], target);
     // An acid hit also corrodes, and the acid may already have burnt one frame's worth.
     const float fAcidFrame = c.type == Types::Acid ? (65.0f + 65.0f) * kDt : 0.0f;
@@ -327,24 +386,21 @@
   for (int L = 0; L < 3; ++L) {
     SCOPED_TRACE(L);
     TurretScene s;
-    s.MakeTurret(Types::Slow, {0, 0}, L);
+    Turret* t = s.MakeTurret(Types::Slow, {0, 0}, L);
     Enemy* e = s.SpawnAt({0, -1.2f}, 0.0f, 1000.0f, {});
-    Bullet* ice = nullptr;
-    for (int i = 0; i < 64 && !ice; ++i) {
-      s.Step(1);
-      const auto busy = TurretScene::Busy(s.level().poolerBulletIce);
-      if (!busy.empty()) ice = busy[0]->getComponent<Bullet>();
-    }
-    ASSERT_NE(ice, nullptr) << "the ice shot comes from the ice pool";
+    ASSERT_TRUE(StepUntil(s, *t, 64, "a shot from the ice pool",
+                          [&] { return !TurretScene::Busy(s.level().poolerBulletIce).empty(); }));
+    const Bullet* ice = TurretScene::Busy(s.level().poolerBulletIce)[0]->getComponent<Bullet>();
+    ASSERT_NE(ice, nullptr) << "the ice pool's member carries a Bullet";
     EXPECT_TRUE(TurretScene::Busy(s.level().poolerPlasma).empty());
     EXPECT_EQ(ice->bulletType, Bullet::BulletType::Ice);
     const float fSlowPer = 0.3f + 0.1f * static_cast<float>(L);
     const float fSlowSec = s.turUpgMngr->GetEffectTime(Types::Slow, L);
     EXPECT_FLOAT_EQ(ice->fSlowPer, fSlowPer);
     EXPECT_FLOAT_EQ(ice->fSlowSec, fSlowSec);
-    // The shot has to fly first; the loop ends in the first frame that shows the slow on the
-    // enemy.
-    for (int i = 0; i < 128 && e->fSlowSec == 0.0f; ++i) s.Step(1);
+    // The shot has to fly first; the wait ends in the first frame that shows the slow on the
+    // enemy. A shot that never lands fails here, not as a slow of the wrong strength below.
+    ASSERT_TRUE(StepUntil(s, *t, 128, "the slow to show on the enemy", [&] { return e->fSlowSec != 0.0f; }));
     EXPECT_FLOAT_EQ(e->fSlowPer, fSlowPer) << "the hit slows the enemy";
     // The time may already be running down when it is read; 0.05 s covers about three frames.
     EXPECT_NEAR(e->fSlowSec, fSlowSec, 0.05f);
@@ -397,7 +453,8 @@
     // One frame of walking, 0.031 units seen from 1.2 away, shifts the angle by about 1.5°.
     EXPECT_NEAR(t->fRot, fExpected, 1.5f);
     if (type == Types::Gun) continue;
-    for (int i = 0; i < 64 && TurretScene::Busy(s.level().poolerFlame).empty(); ++i) s.Step(1);
+    ASSERT_TRUE(StepUntil(s, *t, 64, "a spray to leave the barrel",
+                          [&] { return !TurretScene::Busy(s.level().poolerFlame).empty(); }));
     const auto busy = TurretScene::Busy(s.level().poolerFlame);
     ASSERT_FALSE(busy.empty());
     const FlameAnim* spray = busy[0]->getComponent<FlameAnim>();
@@ -463,11 +520,12 @@
 
 TEST(TurretShot, AProjectileWhoseTargetDiesOnTheWayIsNotTallied) {
   TurretScene s;
-  s.MakeTurret(Types::Canon, {0, 0});
+  Turret* t = s.MakeTurret(Types::Canon, {0, 0});
   Enemy* e = s.SpawnAt({0, -1.4f}, 0.0f, 1000.0f, {});
   // Waits for the projectile to be in flight; killing the enemy earlier would leave no shot to
   // lose its target.
-  for (int i = 0; i < 64 && TurretScene::Busy(s.level().poolerPlasma).empty(); ++i) s.Step(1);
+  ASSERT_TRUE(StepUntil(s, *t, 64, "the projectile to be launched",
+                        [&] { return !TurretScene::Busy(s.level().poolerPlasma).empty(); }));
   ASSERT_EQ(TurretScene::Busy(s.level().poolerPlasma).size(), 1u);
   e->Damage(Enemy::DamageVector{1000.0f, 0.0f, 0.0f, 0.0f});  // the player's bomb, say
   // Gives the projectile time to finish its flight; counting its damage at launch, or on a dead
